The fuzz harness for the BMP reader does not cover reads where the caller passes no place for the palette, although `read_bitmap` allows that. For every accepted file, such a read should also succeed and give the same header and pixels, so that fuzzing can find a faulty palette skip.

The comment at the top lists three ways of reading an accepted file: into buffers the reader allocates, into the caller's buffers, and after a header read apart. None of them leaves the palette out. The contract of `read_bitmap` does allow it: `palette` may be null, and the palette is then skipped. That is probably a separate path in the reader, because it has to get past the palette entries without storing them. An error there would move the start of the pixel data, and the harness would not notice.

I add a fourth read in its own function, `read_without_palette`, called right after `read_into_caller_buffers`. Another pass inside that function would be possible, but its purpose is to check that the caller's buffers are filled and kept, and a null palette place does not fit that comparison. The new read starts with a null pixel pointer, so the reader allocates the array, and a `Buffer` takes ownership before any result is checked. The picture from the first read serves as the reference, so no expected values have to be worked out separately.

Take a valid 4-bit file of 2 by 2 pixels. Its palette is 16 entries of 4 bytes, so 64 bytes lie between the header and the pixels. Today a reader that skips only 60 of them passes, since no read asks for the skip. With the new check, the four pixel bytes from that read are compared with the first result, and the harness reports a failure if they differ. For a 24-bit file there is normally no palette to skip, but the null place is still passed, so a reader that dereferences it without checking would crash under the fuzzer.

A picture of zero width or height compares zero bytes, so there the check rests on the result, the non-null array and the header. I compare the header through `same_info`, as a skipped palette should not influence any of its fields. The opening comment has to count four ways now, and it should say that they agree only on what they all read, because the new read yields no palette. Existing corpus inputs of 1, 4 and 8 bits, if there are any, are the ones to replay first.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP reader and the conversion to 4 bits. Every file the reader
-// accepts is read three ways, into buffers it allocates, into buffers of the
-// caller's and after a header read apart, and the three must agree; then it
+// accepts is read four ways, into buffers it allocates, into buffers of the
+// caller's, after a header read apart and with the palette skipped, and the
+// four must agree wherever they read the same thing; after that the picture
 // is matched against a 16-colour palette, once into a fresh array and once
 // into the caller's, and every result must be an index of that palette.
 #include <algorithm>
@@ -97,6 +98,24 @@
   }
 }
 
+// Reads again with no place for the palette, which the reader then skips;
+// the header and the pixels must equal the first read.
+void read_without_palette(const uint8_t* data, size_t size,
+                          const BitmapInfo& info, const uint8_t* pixels) {
+  BitmapInfo again{};
+  uint8_t* fresh = nullptr;
+  Stream in = open_input(data, size);
+  if (in.file == nullptr) fuzz_fail("fmemopen");
+  const int result = read_bitmap(in.file, &again, nullptr, &fresh, 0);
+  Buffer fresh_owner(fresh);
+  if (result != 0) fuzz_fail("read without palette failed");
+  if (fresh == nullptr) fuzz_fail("read without palette gave no pixels");
+  if (!same_info(info, again)) fuzz_fail("header differs without palette");
+  if (std::memcmp(fresh, pixels, pixel_array_size(info)) != 0) {
+    fuzz_fail("pixels differ without palette");
+  }
+}
+
 void check_indexes(const uint8_t* pixels, uint64_t count, unsigned limit,
                    const char* what) {
   for (uint64_t i = 0; i < count; ++i) {
@@ -156,6 +175,7 @@
                   "pixel beyond its bit count");
   }
   read_into_caller_buffers(data, size, info, palette, pixels);
+  read_without_palette(data, size, info, pixels);
   convert_to_four_bits(info, palette, pixels);
   return 0;
 }
